A read from the WebDAV server that breaks off partway fails the whole operation. One dropped connection cuts a download short, and one during the completion of a chunked upload throws away everything copied so far, although the server is often reachable again a moment later.

When the server drops a read after some bytes have arrived, the read should continue from the byte it reached, after a short pause and for a small number of tries, with a log line each time. Bytes of a file that changed meanwhile must not be joined on. A read that fails before its first byte should still fail at once.

Two places pull file bytes from the WebDAV server. The download stream issues one ranged `get` into the caller's sink, and `completeSession` issues one unranged `get` per chunk into the digest, which passes the bytes on to the writer of the final file. In both, any error from `get` ends the operation, however many bytes have already arrived.

The cost is highest in the completion. The chunks come down one after the other inside a single loop, and they go up as one file. If the connection drops during the last chunk, the function returns, and by the `Writer` contract an object destroyed without `commit()` leaves nothing behind. The comment there says that the completion can be tried again, but trying again means copying every chunk from the start. On a large file over an unreliable link, that may fail repeatedly.

A download has a different problem. By the time the break happens, the sink has already taken part of the range, and probably part of the response has gone to the user. No other status can be sent at that point, so the user gets a truncated transfer. The service knows exactly which bytes were delivered and could simply ask for the rest.

The client already offers what is needed. `get` takes an optional `ByteRange` whose `last` may be absent, and it reports a broken connection or a timeout as `Unavailable`. A sink that stops the transfer is reported as `Aborted`, and a missing key as `NotFound`. So I can tell a server that went away from a reader that had enough, and only the first case deserves another request.

I put the logic in one helper, `getResuming`, which both places call. The alternative for the completion is to restart a broken chunk from its first byte, but that does not work here: the digest and the upload have already consumed the chunk's first bytes, and neither can be rewound. Continuing behind the last byte taken is the only form that fits a forward-only sink, and it suits the download for the same reason.

Counting has to happen at the sink, because a failed `get` returns only a `DavError` and no byte count. `ResumeSink` wraps the real sink and adds to `taken_` only after the next sink has accepted the data. It also records when that sink refuses. If a refusal happens during a continued read, the helper returns the `Aborted` error of that request, so a reader that stops is still reported as such. `finish()` is forwarded, so wrapping the sink does not hide that call from the download's sink.

Take a download with offset 1000 and length 500000, so the range is 1000 to 500999. Suppose the connection drops after 200000 bytes. Under the present lines the stream returns the storage-unavailable error with 300000 bytes missing. Under the new lines `taken()` is 200000, the next request asks for 201000 to 500999, and if it succeeds the stream returns success with the bytes delivered contiguously.

For a chunk of 4194304 bytes that breaks after 3000000, the present loop leaves `completeSession` with an error. The new code asks for the range from 3000000 with no `last`, because the chunk's first request has no range. I keep that first request unranged, as it is today. I also leave the continued one open-ended, so that a chunk longer than expected still shows up in the size comparison instead of being silently trimmed.

Joining two answers is only safe if both come from the same file. Chunks can be sent again and renamed into place, so the file under a chunk's key may be replaced during a completion. `ResumeSink` therefore remembers the ETag and the last modification time of the first answer and refuses the bytes of a later answer when either differs. The helper then returns the error of the original break, not the `Aborted` that this refusal causes. If a server sends neither value, the two answers compare equal and the read continues, which I accept because keys are meant to be written once.

A read that brings no bytes at all is not repeated. When the server is down from the start, `taken()` is 0 and the error goes back immediately, so a user does not wait longer for an answer that is already clear. The helper also stops when `taken()` has reached `length`, because a further range would begin beyond the bytes that were asked for.

The number of tries has to be bounded, since a server could deliver a few bytes and drop the connection indefinitely. `kMaxResumes` is 3 for each read, and the pause grows with each try: 200, 400 and 600 milliseconds. That adds at most 1.2 seconds of sleeping per read, plus whatever time the requests themselves take. The pauses give a restarting proxy a chance to return. They are also short enough that the upload of the final file, which waits for bytes meanwhile, probably stays within the server's own timeout.

Some servers cannot serve ranges. According to the client's contract, a whole file sent in answer to a range is `Unavailable` and the sink gets nothing, so such a server costs up to three extra requests and then the operation fails as it does today. If the continued request gets `NotFound` or `Refused`, for instance because the stored file really is shorter than announced, the loop stops and returns the break's error. The caller then sees the same kind of failure as before.

Each continuation writes a log line with the error's `logText` and the number of bytes already taken. Without it, a server that drops connections regularly would become invisible to the administrator as soon as the retries succeed. The `logText` is documented as never carrying the password, and `fromDav` already logs the same text when an operation fails.

Tests should use a server that cuts a response after a known number of bytes. One should check that a ranged download arrives complete and that the second request starts at the right byte. Another should break a chunk during completion and compare the digest and size in `Assembled`. Two more should pin down the limits: a changed ETag on the second answer must fail without any of its bytes reaching the sink, and a server that fails before the first byte must see exactly one request from the helper.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,11 @@
 // Bytes held between the thread that receives an upload and the one that
 // sends it on: enough to keep both busy, never more.
 constexpr std::size_t kPipeBytes = 1 << 20;
+
+// How often one read that the server broke off is continued, and the pause
+// before the first continuation; the second waits twice as long, and so on.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{200};
 
 // Hands bytes from one thread (the upload being received) to another (the
 // PUT pulling its body), blocking each while the other catches up.
@@ -217,6 +225,72 @@
   ByteSink& next_;
 };
 
+// Passes the bytes of a read on and counts those taken, so that a read the
+// server broke off can go on behind them. All answers must be of one file:
+// the bytes of a later answer with another ETag or date are refused.
+class ResumeSink final : public ByteSink {
+ public:
+  explicit ResumeSink(ByteSink& next) : next_(next) {}
+  // The head of an answer, before its first byte.
+  void answered(const webdav::GetInfo& info) {
+    if (taken_ == 0) {
+      etag_ = info.etag;
+      lastModified_ = info.lastModified;
+      return;
+    }
+    changed_ = info.etag != etag_ || info.lastModified != lastModified_;
+  }
+  bool write(std::string_view d) override {
+    if (changed_) return false;
+    if (!next_.write(d)) {
+      refused_ = true;
+      return false;
+    }
+    taken_ += d.size();
+    return true;
+  }
+  void finish() override { next_.finish(); }
+  std::uint64_t taken() const { return taken_; }
+  // The next sink wants no more bytes.
+  bool refused() const { return refused_; }
+
+ private:
+  ByteSink& next_;
+  std::uint64_t taken_ = 0;
+  std::string etag_;
+  std::optional<std::time_t> lastModified_;
+  bool changed_ = false;
+  bool refused_ = false;
+};
+
+// Streams the file (or the range) to out, length bytes being expected. When
+// the server breaks off after some of them, the rest is asked for from the
+// byte reached. A read that brought nothing fails at once; one that cannot
+// be continued fails with the error that broke it.
+webdav::DavResult<void> getResuming(const WebDavBackend::Lease& client, const std::string& key,
+                                    std::optional<webdav::ByteRange> range, std::uint64_t length, ByteSink& out) {
+  ResumeSink sink(out);
+  const auto onHeaders = [&sink](const webdav::GetInfo& info) { sink.answered(info); };
+  auto got = client->get(key, range, sink, onHeaders);
+  if (got) return {};
+  webdav::DavError error = got.error();
+  webdav::ByteRange rest = range.value_or(webdav::ByteRange{});
+  const std::uint64_t first = rest.first;
+  for (int i = 1; i <= kMaxResumes; ++i) {
+    if (error.kind != webdav::ErrorKind::Unavailable || sink.taken() == 0 || sink.taken() >= length) break;
+    logLine(fmt::format("WebDAV 存储: {}；已读取 {} 字节，继续读取其余部分", error.logText, sink.taken()));
+    std::this_thread::sleep_for(kResumePause * i);
+    rest.first = first + sink.taken();
+    auto next = client->get(key, rest, sink, onHeaders);
+    if (next) return {};
+    if (sink.refused()) return next.error();
+    // Gone, changed, or no such range: another request would not help.
+    if (next.error().kind != webdav::ErrorKind::Unavailable) break;
+    error = next.error();
+  }
+  return error;
+}
+
 // Each chunk is a file in a folder beside the final file's place.
 std::string chunkFolder(const Session& s) { return s.key + ".chunks"; }
 std::string chunkKey(const Session& s, std::int64_t index) { return fmt::format("{}/{}", chunkFolder(s), index); }
@@ -285,7 +359,9 @@
     auto c = self->lease();
     if (!c) return c.error();
     webdav::ByteRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset + length - 1)};
-    auto got = (*c)->get(key, range, out);
+    // Part of the answer may have gone out already: a broken read goes on
+    // where it stopped instead of cutting the download short.
+    auto got = getResuming(*c, key, range, static_cast<std::uint64_t>(length), out);
     if (!got) return fromDav(got.error());
     return {};
   };
@@ -322,15 +398,18 @@
 
 Result<Assembled> WebDavBackend::completeSession(const Session& s, const std::vector<std::string>&) {
   // The chunks come down one after the other and go up as one file, digested
-  // on the way. They stay until the service discards the session, so a
-  // completion that fails after this can be tried again.
+  // on the way. A chunk whose read breaks off is continued from the byte it
+  // reached, so that the copy made so far is not lost. The chunks stay until
+  // the service discards the session, so a completion that fails after this
+  // can be tried again.
   DavWriter whole(shared_from_this(), s.key, s.fileSize);
   DigestSink digest(whole);
   {
     auto c = lease();
     if (!c) return c.error();
     for (std::int64_t i = 0; i < s.totalChunks; ++i) {
-      auto got = (*c)->get(chunkKey(s, i), std::nullopt, digest);
+      const auto expected = static_cast<std::uint64_t>(chunkBytes(s, i));
+      auto got = getResuming(*c, chunkKey(s, i), std::nullopt, expected, digest);
       if (whole.failure()) return *whole.failure();
       if (!got) return fromDav(got.error());
     }
